userSearch2, usernameSearch2 and activeUsers stop at 200 people, and the reply gives no sign that the list was cut off. On a busy service, anybody past that point cannot be reached, and a client that shows a short list still has to fetch everything. Let these three requests take two optional integer fields: `resultLimit`, from 1 to 200, and `resultOffset`, the number of people to pass over, 0 or more. When either field is sent, `data` should also hold `moreResults`, 1 if further people follow and 0 if not. Requests without these fields must get the same reply as today.

The three searches each end their SQL with a LIMIT and bind `kSearchLimit`, which is 200, to it. `searchReply` then turns every row it steps through into a `searchResults` entry and adds the matching `userData`. The query has no OFFSET, so a request can reach the first 200 people in the chosen order and nobody after them. The reply does not tell the client that this happened either, because a list of exactly 200 looks the same whether 200 or 5000 people match.

Take a service where 250 people pass the filters of `userSearch2`. Under the present lines the client gets 200 ids, and the other 50 are out of reach unless the user changes the filters or the order. For `activeUsers` there is not even that way out, since the query it builds depends only on the searcher. The opposite need is not met either: a client that wants to draw 20 rows still receives up to 200 ids together with their user records.

Raising `kSearchLimit` would be the smallest change, but it only moves the cut-off and makes every reply that is cut off today larger, including those for clients that never asked for more. I prefer to keep 200 as the most that one reply holds and let the request say which part of the list it wants. Two optional fields do this: `resultLimit` for the size of the page and `resultOffset` for the number of people to pass over.

A cursor based on the last person received would be the other way to page. It handles people moving in the list better, but the searches sort by different things: age or last activity in either direction, a name-prefix rank followed by activity, and plain activity. Each would need its own compound comparison in the WHERE clause and its own cursor contents. An offset works the same way for all three, and every ORDER BY already ends in `u.id`, so people with equal ages or equal activity times have a fixed order. Without that tie-break, paging by offset would not be dependable.

The offset does have a known weakness. `last_activity` can change between two requests, so somebody may move across a page boundary and appear twice or be missed. For browsing a list of people I accept that, because the list is a view of a moving state anyway. The age order is much steadier, since an age probably changes rarely.

The reply also has to say whether anybody follows the page. A full page is not enough evidence, because the total may be an exact multiple of the page size. A separate COUNT query would answer it, but it would repeat the whole WHERE clause for a single bit of information. Instead I ask the database for one row more than the page holds. `Page::rowsToRead` returns `limit + 1`, and `searchReply` stops when `results` already has `page.limit` entries and another row arrives. That extra row sets `more` and goes into neither `searchResults` nor `ids`, so no user record is built for somebody who is not on the page.

With the same 250 people, a request with `resultLimit` 50 and no offset reads 51 rows, replies with 50 ids and sets `moreResults` to 1. With `resultLimit` 50 and `resultOffset` 200 the query yields only 50 rows, so the reply has those 50 ids and `moreResults` 0. With `resultOffset` 200 alone the limit stays at 200, and the last 50 people arrive, again with `moreResults` 0. An offset of 250 or more gives an empty `searchResults` and `moreResults` 0, which is a sensible answer and not an error.

A request with neither field must not notice any of this. Its `Page` has limit 200 and offset 0, so the query reads up to 201 rows in the same order, and `searchReply` still keeps at most 200 of them. I add `moreResults` only when `page.requested` is set, because a client or a test may compare the whole `data` object. The flag follows the presence of a field and not its value, so sending `resultLimit` 200 explicitly does bring the extra key.

Bad values should be refused in the way the service already refuses them. `Fields::integerIn` throws a `Refusal` for a mistyped value or one outside the range, so `resultLimit` 0, `resultLimit` 201 and `resultOffset` -1 are refused and not silently clamped. Refusing is better than clamping here, because a client that asks for 500 and quietly gets 200 would compute its next offset wrongly. The offset has no natural upper bound, so I pass the largest `int64_t`, which is the only reason `<limits>` is needed.

Where the page is read matters a little. In `userSearch2` and `usernameSearch2` I read it just before the query, after the existing fields. A request that has both a bad old field and a bad new one is therefore still refused for the old one first. The new numbers are bound as parameters like the others, so the SQL stays a choice between fixed texts. `usernameSearch2` with an empty text keeps finding nobody, and it reports `moreResults` 0 if a page was asked for.

When `searchReply` leaves its loop early, the statement has not run to its end while `records::users` does its work. That is harmless for reads on the same connection, and `records::users` builds records, so it probably only reads. The `Statement` is a local of the handler and is released when the handler returns, so nothing stays open for the next request.

Tests should seed a handful of visible users and walk through them with a `resultLimit` of 2, checking that the pages joined together equal the reply without any fields. They should cover the exact-multiple case, where four people and a limit of 2 give `moreResults` 1 and then 0, as well as an offset past the end. They should also pin that `moreResults` is absent when neither field is sent, that `userData` covers only the people on the page, and that the limits 0 and 201 and a negative offset are refused. Running the same walk over all three requests guards against a parameter number that is off by one in one of the queries.

@@ -1,6 +1,8 @@
 // Finding people: openPhotoList (a profile's uploads), userSearch2 (by filters), usernameSearch2 (by
 // a part of the name) and activeUsers. Searches never return the searcher, nor anybody the searcher
-// ignores or who ignores the searcher.
+// ignores or who ignores the searcher. They reply with at most kSearchLimit people at a time; the
+// optional fields "resultLimit" and "resultOffset" ask for a smaller or a later page.
+#include <limits>
 #include <string>
 
 #include "service/handlers.h"
@@ -15,6 +17,32 @@
 constexpr int kSearchLimit = 200;
 constexpr size_t kLongestSearchedName = 20;
 
+// The part of the people found that a search replies with: the first kSearchLimit of them, unless
+// the request asks for another part.
+struct Page {
+  int64_t limit = kSearchLimit;
+  int64_t offset = 0;
+  bool requested = false;  // the request holds a page field, so the reply carries "moreResults"
+
+  // One row more than the page holds, which tells whether anybody follows it.
+  int64_t rowsToRead() const { return limit + 1; }
+};
+
+// The page named by the optional fields "resultLimit" (how many people) and "resultOffset" (how many
+// to pass over first).
+Page requestedPage(const Fields& fields) {
+  Page page;
+  if (fields.has("resultLimit")) {
+    page.limit = fields.integerIn("resultLimit", 1, kSearchLimit);
+    page.requested = true;
+  }
+  if (fields.has("resultOffset")) {
+    page.offset = fields.integerIn("resultOffset", 0, std::numeric_limits<int64_t>::max());
+    page.requested = true;
+  }
+  return page;
+}
+
 // The part of a user query that leaves out the searcher and the ignored either way; ?1 is the
 // searcher.
 constexpr const char* kVisibleToSearcher = R"sql(
@@ -22,14 +50,23 @@
   AND u.id NOT IN (SELECT other_id FROM relations WHERE user_id = ?1 AND ignore_status = 1)
   AND u.id NOT IN (SELECT user_id FROM relations WHERE other_id = ?1 AND ignore_status = 1))sql";
 
-json searchReply(Context& ctx, Statement& found) {
+// The reply of a search whose statement starts at the page's offset and reads `page.rowsToRead()`
+// rows at most; the row after the page is only counted, not returned.
+json searchReply(Context& ctx, Statement& found, const Page& page) {
   json results = json::array();
   std::set<int64_t> ids;
+  bool more = false;
   while (found.step()) {
+    if (static_cast<int64_t>(results.size()) == page.limit) {
+      more = true;
+      break;
+    }
     results.push_back({{"userid", found.integer(0)}});
     ids.insert(found.integer(0));
   }
-  return {{"data", {{"searchResults", results}, {"userData", records::users(ctx.db, ctx.user, ids)}}}};
+  json data = {{"searchResults", results}, {"userData", records::users(ctx.db, ctx.user, ids)}};
+  if (page.requested) data["moreResults"] = more ? 1 : 0;
+  return {{"data", data}};
 }
 
 // `integer` of a field that must hold one of two values.
@@ -83,10 +120,11 @@
                     " AND (?2 = 0 OR u.shown_online = 1) AND (?3 = 0 OR u.profile_image != '0')"
                     " AND (?4 = '%' OR u.sex = CAST(?4 AS INTEGER)) AND u.age BETWEEN ?5 AND ?6 ORDER BY " +
                     (byAge ? "u.age" : "u.last_activity") + (ascending ? " ASC" : " DESC") +
-                    ", u.id LIMIT ?7";
+                    ", u.id LIMIT ?7 OFFSET ?8";
+  Page page = requestedPage(ctx.fields);
   Statement found = ctx.db.query(sql.c_str(), ctx.user, onlineOnly ? 1 : 0, withPicture ? 1 : 0, sex, minAge,
-                                 maxAge, kSearchLimit);
-  return searchReply(ctx, found);
+                                 maxAge, page.rowsToRead(), page.offset);
+  return searchReply(ctx, found, page);
 }
 
 json usernameSearch2(Context& ctx) {
@@ -99,16 +137,19 @@
   // Names that start with the text first, then those that hold it; an empty text finds nobody.
   std::string sql = std::string("SELECT u.id FROM users u WHERE ") + kVisibleToSearcher +
                     " AND ?2 != '' AND instr(lower(u.username), lower(?2)) > 0"
-                    " ORDER BY instr(lower(u.username), lower(?2)) != 1, u.last_activity DESC, u.id LIMIT ?3";
-  Statement found = ctx.db.query(sql.c_str(), ctx.user, name, kSearchLimit);
-  return searchReply(ctx, found);
+                    " ORDER BY instr(lower(u.username), lower(?2)) != 1, u.last_activity DESC, u.id"
+                    " LIMIT ?3 OFFSET ?4";
+  Page page = requestedPage(ctx.fields);
+  Statement found = ctx.db.query(sql.c_str(), ctx.user, name, page.rowsToRead(), page.offset);
+  return searchReply(ctx, found, page);
 }
 
 json activeUsers(Context& ctx) {
   std::string sql = std::string("SELECT u.id FROM users u WHERE ") + kVisibleToSearcher +
-                    " AND u.shown_online = 1 ORDER BY u.last_activity DESC, u.id LIMIT ?2";
-  Statement found = ctx.db.query(sql.c_str(), ctx.user, kSearchLimit);
-  return searchReply(ctx, found);
+                    " AND u.shown_online = 1 ORDER BY u.last_activity DESC, u.id LIMIT ?2 OFFSET ?3";
+  Page page = requestedPage(ctx.fields);
+  Statement found = ctx.db.query(sql.c_str(), ctx.user, page.rowsToRead(), page.offset);
+  return searchReply(ctx, found, page);
 }
 
 }  // namespace qv::service::handlers
